The article list cuts off text that does not fit its column, and subjects and file names are often long. A column can also run past the edge of the pane. To read such a cell, the user has to widen the column or scroll sideways.

Resting the pointer on a cell whose text is cut off should show the whole text in a tooltip, exactly as received, even if it looks like markup. Cells whose text is fully in view need no such tooltip. It must not linger over other rows once the list scrolls or is emptied.

The list has four columns whose widths start from a split of the primary screen's width and are then read from the profile. Neither source takes any account of the text that arrives later. A long subject is therefore shortened by its column. A pane narrower than the screen also leaves the rightmost column partly outside the view. The constructor connects the paint timer and the selection, but it does nothing for a pointer resting on a cell, so cut text stays unreadable until the user resizes or scrolls.

The information is already there, because the model holds the full text and only the painting shortens it. What is missing is a check, made when the pointer rests on a cell, of whether that cell's text is fully in view. A tooltip suits this well. It costs nothing while rows stream in, it changes no width that would later be saved, and it appears only when the user asks for it by pausing the pointer.

I see three places where the check could live. The model could return a tooltip for every cell, but it knows nothing about widths, so it would also repeat text that is perfectly readable. A custom item delegate knows the geometry, but installing one would replace whatever delegate the base view may have set, and that would still have to be checked. An event filter on the viewport avoids both problems. It handles only the tooltip event and returns false when it has nothing to show, so the view's own handling runs as before. It also fits in a small class inside this source file and needs no new override in the header.

To decide whether a text is cut, I compare the width it needs with the width it has. The needed width is the text's advance in the view's font plus a margin on each side, which I take as the style's PM_FocusFrameHMargin plus one. Qt's common style uses that same margin for item text. Suppose the margin comes to 3 pixels and the column is 200 pixels wide. A text of 194 pixels needs exactly 200 and gets no tooltip, because the comparison is strictly greater than. A text of 260 pixels needs 266 and does get one. Today both cells behave alike in this code: neither gets any help from it.

The column is only half of the question, because the pane can hide text that its column has room for. Take a cell that starts at x = 700 in a viewport 800 pixels wide, with a column of 300 pixels. A text of 150 pixels needs 156, which fits the column but ends at 856, past the edge, so the tooltip appears. A text of 90 pixels ends at 796 and is fully in view, so none appears. Checking only whether the whole cell lies inside the viewport would be simpler, but it would show pointless tooltips for every short subject in a wide column that crosses the edge.

The left edge needs its own test. When the user scrolls sideways, a cell can begin at x = -40, and the start of its text is then hidden even though its end is in view. Any negative left edge therefore counts as cut. This treats the text as starting at the left of its cell. If the model right-aligns the line counts, the result for that narrow column could be slightly off when it straddles an edge. That is worth a look, but it does not affect the ordinary case of a column that is too narrow. An empty cell is never cut, whatever its position, since there would be nothing to show.

The text needs some care on its way into the tooltip. QToolTip guesses whether a string is rich text, so a subject such as "<b>cats</b> 1/3" would lose its tags and show "cats" in bold. I escape the text and wrap it in a paragraph, which makes the tooltip show the characters as they are. Because the string is then definitely rich text, the label also wraps a long subject over several lines instead of stretching one line across the screen. Rich text normally collapses runs of blanks, so the paragraph uses the pre-wrap white-space style to keep them.

A tooltip also has to go away at the right time. Passing the cell's rectangle to QToolTip::showText lets Qt close the tooltip when the pointer leaves the cell. In this list, however, the cells can move while the pointer stays still. With no row selected, ShowNewRows scrolls to the newest row, and the tooltip would then describe a row that has gone from under the pointer. I connect valueChanged of both scroll bars, which covers that case and scrolling by keyboard too. With a row selected ShowNewRows does not scroll, so the tooltip stays up, and it is still correct.

DeleteAllItems needs separate handling. If all rows fit in the pane, the vertical scroll bar is already at its only position, so emptying the model moves nothing and no signal fires. The tooltip for a deleted row would stay up. For that reason it is closed right after m_model.Clear(), before SelectionChanged is emitted.

QToolTip::hideText acts on the whole application, which matters during a run. A user may be reading the tooltip of some other control while new rows keep scrolling the list. Closing is therefore conditional on the pointer being over the viewport, where a visible tooltip can only belong to a cell. With the pointer elsewhere, the list leaves the tooltip alone.

Ownership is simple. The filter object is a child of the view and dies with it, and Qt drops a destroyed filter from the object it watches. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. What callers use, including SelectedText, the context menu and the saved widths, is not involved.

A test can send a QHelpEvent of type ToolTip to the viewport over a cell with a long subject in a narrow column, and check that QToolTip::text contains the escaped subject. The same event over a short text in a wide column that lies fully in view should leave that text empty. Two more cases are worth pinning down: a cell scrolled partly past the left edge, and a subject containing angle brackets. Closing depends on underMouse, so a test for it has to put the pointer over the viewport first, for example by sending it an enter event.

@@ -3,14 +3,19 @@
  * true, turns off updates until ShowNewRows turns them back on, so rows added close together are
  * painted in one pass. Column widths start from a split of the primary screen's width, and
  * SaveSettings then reads or writes them in the profile. When a row is selected, new rows do not
- * scroll it out of view.
+ * scroll it out of view. Resting the pointer on a cell whose text is cut off, by its column or by
+ * the edge of the pane, shows the whole text in a tooltip, which closes when the list scrolls or
+ * is emptied.
  */
 #include "mainwnd/COutputWindow.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <array>
 #include <string_view>
@@ -26,6 +31,61 @@
 
 constexpr std::array<std::string_view, CArticleListModel::kColumnCount> kWidthNames = {
     "nFileNameWidth", "nLineWidth", "nAuthorWidth", "nSubjectWidth"};
+
+// Whether part of the cell's text is out of sight, because its column is too narrow or because
+// an edge of the pane cuts through it.
+bool IsCutOff(const QTableView& view, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return false;
+    // The style keeps this margin free on either side of an item's text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int needed = view.fontMetrics().horizontalAdvance(text) + 2 * margin;
+    const QRect cell = view.visualRect(index);
+    if (needed > cell.width())
+        return true;
+    // The text is taken to start at the cell's left edge. A wide column that runs past the right
+    // edge of the pane does not count while its text ends before that edge.
+    return cell.left() < 0 || cell.left() + needed > view.viewport()->width();
+}
+
+// The text in the form a tooltip shows unchanged. It is escaped because a tooltip reads text that
+// looks like markup as rich text. Being rich text itself, the result wraps when it is long, and
+// pre-wrap keeps its runs of blanks.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tooltip if the pointer is over the cells, where it can only be a cell's. With the
+// pointer elsewhere the tooltip belongs to another widget and stays.
+void HideCellTip(const QTableView& view) {
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Installed on the viewport of a view: shows the whole text of a cell that is cut off. Other
+// events, and the tooltip events of other cells, go on to the view.
+class CCellTips : public QObject {
+  public:
+    explicit CCellTips(QTableView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view.indexAt(help->pos());
+        if (!index.isValid() || !IsCutOff(m_view, index))
+            return false;
+        // The rectangle makes the tooltip close when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(index.data().toString()), m_view.viewport(),
+                           m_view.visualRect(index));
+        event->accept();
+        return true;
+    }
+
+  private:
+    const QTableView& m_view;
+};
 
 } // namespace
 
@@ -43,6 +103,12 @@
     connect(&m_paintTimer, &QTimer::timeout, this, &COutputWindow::ShowNewRows);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &COutputWindow::SelectionChanged);
+
+    // The view owns the filter as its child.
+    viewport()->installEventFilter(new CCellTips(*this));
+    // Scrolling, by the user or to the newest row, puts another cell under a resting pointer.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideCellTip(*this); });
 }
 
 void COutputWindow::SetFirstStartWidths() {
@@ -71,6 +137,9 @@
     // Updates are turned back on here because the stopped timer will not run ShowNewRows to do it.
     setUpdatesEnabled(true);
     m_model.Clear();
+    // Rows that all fitted in the pane go without moving a scroll bar, so the tooltip is closed
+    // here.
+    HideCellTip(*this);
     // A model reset clears the selection without telling anyone.
     if (hadSelection)
         emit SelectionChanged();
